startprobe reports one number, the time until the window stands painted. When a start gets slower, that number does not say whether the window came up late or painted slowly, and the time until the program waits for input is never reported although the probe waits for that too.

Please add a `-p` option, given before CLASS, that prints three times in milliseconds on one line: window found shown, painted, program found waiting for input. If that last wait fails, report it on stderr and exit with 1. Without `-p`, output and exit status stay as they are.

The probe passes through three moments but reports only the middle one. It finds a visible window, waits for the painting to finish and prints `since(painted)`, then calls `WaitForInputIdle` and discards both the result and the moment at which the call returns. A slower start therefore shows up as one larger number, with no hint whether the extra time lies before the window appears or in the painting, and extra time in what the program does once it is painted does not show up at all. The two missing moments are already reached in the code, so they only need a timestamp each.

I want this behind an option, because anything that reads the output today gets a single number on a line. Always printing three numbers would break such a reader. With `-p` the line holds three numbers in the order in which they are taken, separated by spaces and with the same one decimal as now. Labels would only have to be stripped again by a script, and the header comment can state the order.

The option goes first, before CLASS, because everything after EXE belongs to the started program and must reach it untouched. Once `-p` is recognised, I step `argc` and `argv` past it, so `argv[1]` is still the class, `argv[2]` is still the program, and the `argc < 3` check still demands both. The started program's command line is taken from `GetCommandLineW()` separately, by skipping a number of words, so that count has to become 3 with the option and stay 2 without it. The comment above `AfterWords` speaks of the first two words and needs correcting too.

Take `startprobe -p MainWnd C:\app\demo.exe /q`. Today `argv[1]` is `-p`, so that is taken as the class, and `argv[2]` is `MainWnd`. Skipping two words leaves `MainWnd C:\app\demo.exe /q` as the command line to start, which is most likely not a program at all. With the option understood, the class is `MainWnd`, the program is `C:\app\demo.exe`, and skipping three words leaves `C:\app\demo.exe /q`. The one thing given up is a window class literally called `-p`, which I accept as not realistic.

For the first time, I read the performance counter at the top of the branch where the window was found, before its child windows are collected, so that this collecting does not count towards it. It is the moment at which the probe finds the window, which can be slightly later than the moment at which the program showed it. The header should therefore say "found shown" and not promise more.

For the last time, I keep the `WaitForInputIdle` call where it is and read the counter right after it. The call comes after the painting, so a program that was already idle by then gets a third number close to the second, not its earlier idle moment. That is still useful, as it shows whether work remains after painting, but the header must say that the last number is never less than the second. Suppose the window is found after 120.0 ms, is painted after 185.0 ms, and the idle wait returns after 240.0 ms. Today the output is `185.0`, and with `-p` it is `120.0 185.0 240.0`.

`WaitForInputIdle` returns 0 on success and something else on a timeout or an error. Without `-p` I leave that result without consequence, as it is now. With `-p` a third number taken after a failed wait would be misleading, so the probe prints no times, writes a message to stderr and sets `status` to 1. If the painting already timed out, `status` is 1 by then, and the new code adds no second message. The exit status text in the header needs this case as well.

A test should pin down that a run without `-p` prints exactly one number, and that a run with it prints three numbers that never decrease from left to right. It should also check that arguments after EXE, including quoted ones, arrive the same with and without the option, and that `-p` followed by only a class gives the usage text and status 2.

@@ -1,7 +1,7 @@
 // startprobe: how long a program takes from its start to its window standing
 // painted on the screen, measured from outside it.
 //
-//   startprobe CLASS EXE [ARGS...]
+//   startprobe [-p] CLASS EXE [ARGS...]
 //
 // Starts EXE in its own folder and watches for a visible top-level window
 // of class CLASS of that process. Once there, the window and each control
@@ -12,8 +12,14 @@
 // once painted is done too, and asks the window to close, ending the
 // program if it does not.
 //
+// With -p it prints three times on one line instead, each in milliseconds
+// from just before the start: when the window was found shown, when it was
+// painted, and when the program was found waiting for input. The last is
+// looked for only after the painting, so it is never less than the second.
+//
 // Exit status: 0 measured; 1 no such window, or not painted, within a
-// minute; 2 the command line was wrong or the program could not start.
+// minute, or with -p not found waiting for input within a minute more;
+// 2 the command line was wrong or the program could not start.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,7 +53,7 @@
     return FALSE;
 }
 
-// The command line after the probe's own first two words, as it was given.
+// The command line after the probe's own first words, as it was given.
 const wchar_t* AfterWords(const wchar_t* p, int words) {
     for (int i = 0; i < words; ++i) {
         while (*p == L' ' || *p == L'\t') ++p;
@@ -64,8 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Past the option, CLASS and EXE stand where they do without it.
+    const bool phases = argc > 1 && std::string(argv[1]) == "-p";
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startprobe CLASS EXE [ARGS...]\n");
+        std::fprintf(stderr, "usage: startprobe [-p] CLASS EXE [ARGS...]\n");
         return 2;
     }
     int n = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0);
@@ -75,7 +87,7 @@
 
     // The program's own command line starts with its name; it starts in its
     // folder, as a double-click starts it.
-    std::wstring commandLine = AfterWords(GetCommandLineW(), 2);
+    std::wstring commandLine = AfterWords(GetCommandLineW(), phases ? 3 : 2);
     std::string exe = argv[2];
     std::string folder = exe.find_last_of("\\/") == std::string::npos ? "." : exe.substr(0, exe.find_last_of("\\/"));
 
@@ -108,6 +120,9 @@
         std::fprintf(stderr, "startprobe: %s showed no window of class %s\n", argv[2], argv[1]);
         status = 1;
     } else {
+        // Taken before its controls are collected, which is the probe's time.
+        LARGE_INTEGER appeared;
+        QueryPerformanceCounter(&appeared);
         std::vector<HWND> shown{s.found};
         EnumChildWindows(s.found, Collect, reinterpret_cast<LPARAM>(&shown));
         // They are painted in this order, so each is waited for in turn
@@ -129,10 +144,20 @@
         if (GetTickCount() - began >= kTimeoutMs) {
             std::fprintf(stderr, "startprobe: %s did not finish painting its window\n", argv[2]);
             status = 1;
-        } else {
+        } else if (!phases) {
             std::printf("%.1f\n", since(painted));
         }
-        WaitForInputIdle(pi.hProcess, kTimeoutMs);
+        const DWORD idleResult = WaitForInputIdle(pi.hProcess, kTimeoutMs);
+        LARGE_INTEGER idle;
+        QueryPerformanceCounter(&idle);
+        if (phases && status == 0) {
+            if (idleResult != 0) {
+                std::fprintf(stderr, "startprobe: %s did not come to wait for input\n", argv[2]);
+                status = 1;
+            } else {
+                std::printf("%.1f %.1f %.1f\n", since(appeared), since(painted), since(idle));
+            }
+        }
     }
 
     if (s.found) PostMessageW(s.found, WM_CLOSE, 0, 0);
